The PID controller tests can miss two members of the same type being taken for each other. The limit test exercises `p_limit` only, the written schedule entry holds nothing but defaults, and the run-state test uses 0.5 both for the last output's `i` and for `integral_term`. A crossed key would leave a device running with the wrong tuning, so the tests should catch it. We want each tuning value, limit, condition range and scalar setting shown to change its own member and leave its neighbours alone, the written forms checked with distinguishable values, and the error range and combined ranges covered in the applicability test.

The PID types are mostly rows of members with the same type. `Controller` has seven plain doubles followed by six `std::optional<double>` limits, and `ControllerSchedule` has three `std::optional<Bounds>`. If a key or an assignment is attached to the wrong neighbour, the code still compiles, so only a test can notice. What matters is whether the values in the tests differ enough to show such a mistake.

In `SettableLimits` they do not. The loop sets `ctl.p_limit`, builds an object whose only key is `p_limit`, and compares `ctl.p_limit` afterwards. The table covers the pair of value and clear flag well, but for one limit out of six, and the comparison ignores the other members. An update that wrote `i_limit` into `d_limit` would pass this test, and so would one that handled `p_limit` correctly and also overwrote `dead_zone`.

The run-state test has a quieter form of the same problem. `last_output` carries 0.5 as its `i` term, and `integral_term` is also 0.5. In the compact text this gives `"li":0.5` and `"it":0.5`, so swapping those two sources produces the same text. The setpoint is never assigned there, so both forms show 0.0, which a writer that ignored the setpoint could also produce. The one schedule entry is default-constructed, so all of its limits and ranges are written as null and cannot be told apart.

The cure for the written forms is distinct numbers. I set `integral_term` to 0.75 and the setpoint to 3.5. The compact form then reads `"sp":3.5`, `"li":0.5` and `"it":0.75`, and a swap of the last two changes the text. The default entry stays, because it pins linearity, beta and `setpoint_range` at 1.0. A second entry follows it, with the numbers 1 to 13 in the tuning block and 14 to 19 as the ends of the ranges.

The same filled entry is useful as a starting point for updates, so I keep it as two constants instead of repeating thirteen numbers. Whole numbers are enough here: each member is recognisable by its value, and the text form of a whole number is settled by the expectations already in the test, where 1 is written as `1.0`.

For the updates I want each key tried alone, with the whole block compared afterwards. Take `{"i_limit":[3,false]}` applied to the filled block. The expected result is the same block with `i_limit` at 3 and everything else as before, including `d_limit` at 10. If the update went to `d_limit`, `i_limit` would differ from the expected value and so would `d_limit`. The present loop never sends that input at all.

Writing six copies of the limit test would be the direct way, but the copies could themselves contain the mix-up they are meant to find, and the option table would have to be shared anyway. A small table that pairs each JSON key with a pointer to its member is shorter and puts every pairing on view in one place. The tables are written by hand and not derived from `kit_record()`, because that record is part of what is being checked: a key bound to the wrong member there would be copied into the expectation and go unnoticed.

The limit test then runs its seven options over all six limits. I keep the direct comparison of the limit beside the comparison of the whole block, since it gives a readable value when it fails, while the whole-block comparison is what guards the neighbours. The parse check moves into a helper modelled on `data`, which reports a failed parse through `EXPECT_TRUE` and returns empty data. A text that fails to parse therefore still fails the test.

Tuning values need only one input each, because they have no clear flag. Giving 20 to `beta` must turn 6 into 20 and leave the other twelve numbers alone. Ranges need a `Pid`, because the header says that a block's own update does not apply the condition ranges and that `Pid` does. So the range test goes through a one-entry schedule and also checks that the tuning block of that entry is unchanged.

Changing an existing entry and filling an empty schedule are described as two separate branches of the update. I do not want to rely on them sharing code, so one further test starts from an empty `Pid` and gives every key of an entry at once. Its result must equal the filled entry in both halves. The limits are given as `[8,null]` and so on, which sets a value without mentioning the flag.

The scalar settings of `Pid` get the same treatment. Each of enabled, setpoint, interval, output limits and integral term is given alone against a starting `Pid` in which none of them has its default value, and then the whole `Pid` is compared. The enabled row turns true into false. An empty object is the last row and must change nothing. I leave the run state at its defaults in that starting value, because whether an update may touch it is not stated as a rule, and this test should not invent one.

`IsApplicable` has rows for the process and control ranges, but the error range occurs only in the NaN-bound case, which fails for any error. I add a plain error range from -1 to 1 with both ends, a value outside on each side, and NaN. I also add a schedule with three ranges that do not overlap: 0 to 10, -3 to -1 and 20 to 30. With 5, -2 and 25 it applies. Moving only the error to 2 must make it fail, although 2 would lie inside the process range. Leaving out the control value must skip only the control range, so the error of 2 still fails without one.

There is one trap in the language. `data` called with a `std::string` also finds `std::data` through argument-dependent lookup, and that template is the better match because `data` itself needs a conversion to `std::string_view`. The range test builds its text at run time, so it passes `c_str()`, with a comment to say why. The helper for a single entry has a name that does not collide, so it can take the string directly.

Nothing outside the tests changes, and every new expectation follows from the declared contracts: given values replace, absent ones stay, ranges are inclusive, and a missing control value skips its range. The existing rows and defaults stay checked. I also extend the opening comment to state the principle, so that whoever adds a member next knows to give it its own value and its own table row.

@@ -4,6 +4,9 @@
  * path, from JSON text through CreatePidData into update_from_create_data, and then look at the
  * fields of Pid. The JSON tests pin the wall clock, but the steady clock keeps running, so written
  * instants are compared within a margin and then zeroed before the exact text comparison.
+ *
+ * Many members share a type, so the compiler does not notice when two are taken for each other.
+ * The tests therefore give such members different values, or change one and compare all of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,53 @@
   EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().message);
   return d ? *d : CreatePidData{};
 }
+
+// The same for the data of one schedule entry.
+CreateControllerData entry_data(std::string_view text) {
+  auto d = kit::from_json<CreateControllerData>(text);
+  EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().message);
+  return d ? *d : CreateControllerData{};
+}
+
+// The text of an object with one member; `value` is JSON text.
+std::string one_member(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The two halves of a schedule entry with a different number in every place, counted up in
+// declaration order.
+constexpr Controller kFilled{1, 2, 3, 4, 5, 6, 7, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0};
+constexpr ControllerSchedule kFilledSchedule{Bounds{14, 15}, Bounds{16, 17}, Bounds{18, 19}};
+
+// A JSON key and the member it must reach. The tables are written out and not taken from
+// kit_record(), whose pairing of keys and members is part of what is tested.
+template <class C, class T>
+struct Keyed {
+  const char* key;
+  T C::*member;
+};
+constexpr Keyed<Controller, double> kTuning[] = {
+    {"bias", &Controller::bias},
+    {"kp", &Controller::kp},
+    {"ki", &Controller::ki},
+    {"kd", &Controller::kd},
+    {"linearity", &Controller::linearity},
+    {"beta", &Controller::beta},
+    {"setpoint_range", &Controller::setpoint_range},
+};
+constexpr Keyed<Controller, std::optional<double>> kLimits[] = {
+    {"p_limit", &Controller::p_limit},
+    {"i_limit", &Controller::i_limit},
+    {"d_limit", &Controller::d_limit},
+    {"delta_limit", &Controller::delta_limit},
+    {"integral_valid", &Controller::integral_valid},
+    {"dead_zone", &Controller::dead_zone},
+};
+constexpr Keyed<ControllerSchedule, std::optional<Bounds>> kRanges[] = {
+    {"process", &ControllerSchedule::process},
+    {"error", &ControllerSchedule::error},
+    {"control", &ControllerSchedule::control},
+};
 
 // The dump keeps member order, so comparing its text checks the order of the fields as well as
 // their values.
@@ -120,13 +170,17 @@
   pid.last_output = PidOutput{1, 0.5, -0.25, 1.25, now - std::chrono::milliseconds(2500)};
   // Index 0 must be written as 0 and not as null, which stands for no active entry.
   pid.active_schedule = 0;
-  pid.integral_term = 0.5;
+  // Not the 0.5 of the last output's i, which the compact form writes as li beside it.
+  pid.integral_term = 0.75;
+  pid.setpoint = 3.5;
   // Splits into 1 second and 500000000 nanoseconds in the written form.
   pid.update_interval = std::chrono::milliseconds(1500);
   pid.output_limits = {0.0, std::nullopt};
   // A default entry brings the nested defaults into the text, where linearity, beta and
   // setpoint_range are 1.0 and not zero.
   pid.schedule.push_back({});
+  // The second entry shows which member is written under which key.
+  pid.schedule.push_back({kFilled, kFilledSchedule});
   auto v = pid.to_value();
   ASSERT_TRUE(v.has_value());
   const std::int64_t wall = clock_.now_ms();
@@ -137,11 +191,15 @@
   // reached through the parent object.
   zero(v->as_object()[5].second, "ticks");
   EXPECT_EQ(v->dump_ordered(),
-            R"({"enabled":true,"update_interval":{"secs":1,"nanos":500000000},"last_tick":0,"setpoint":0.0,)"
+            R"({"enabled":true,"update_interval":{"secs":1,"nanos":500000000},"last_tick":0,"setpoint":3.5,)"
             R"("last_input":4.5,"last_output":{"p":1.0,"i":0.5,"d":-0.25,"output":1.25,"ticks":0},)"
             R"("schedule":[{"controller":{"bias":0.0,"kp":0.0,"ki":0.0,"kd":0.0,"linearity":1.0,"beta":1.0,"setpoint_range":1.0,)"
             R"("p_limit":null,"i_limit":null,"d_limit":null,"delta_limit":null,"integral_valid":null,"dead_zone":null},)"
-            R"("schedule":{"process":null,"error":null,"control":null}}],"active_schedule":0,"integral_term":0.5,)"
+            R"("schedule":{"process":null,"error":null,"control":null}},)"
+            R"({"controller":{"bias":1.0,"kp":2.0,"ki":3.0,"kd":4.0,"linearity":5.0,"beta":6.0,"setpoint_range":7.0,)"
+            R"("p_limit":8.0,"i_limit":9.0,"d_limit":10.0,"delta_limit":11.0,"integral_valid":12.0,"dead_zone":13.0},)"
+            R"("schedule":{"process":[14.0,15.0],"error":[16.0,17.0],"control":[18.0,19.0]}}],)"
+            R"("active_schedule":0,"integral_term":0.75,)"
             R"("output_limits":[0.0,null]})");
   // The compact form flattens the last output into lo, lp, li and ld and leaves out its instant,
   // so lt is the one value to zero here.
@@ -150,7 +208,7 @@
   expect_near_before(live->find("lt"), wall - 100, "lt");
   zero(*live, "lt");
   EXPECT_EQ(live->dump_ordered(),
-            R"({"e":true,"lt":0,"sp":0.0,"i":4.5,"lo":1.25,"lp":1.0,"li":0.5,"ld":-0.25,"a":0,"it":0.5})");
+            R"({"e":true,"lt":0,"sp":3.5,"i":4.5,"lo":1.25,"lp":1.0,"li":0.5,"ld":-0.25,"a":0,"it":0.75})");
 }
 
 TEST_F(PidJson, InstantBeforeTheEpochFails) {
@@ -182,7 +240,10 @@
   const ControllerSchedule none{};
   // The ranges are given in the order process, error, control.
   const ControllerSchedule process{Bounds{0, 10}, std::nullopt, std::nullopt};
+  const ControllerSchedule error{std::nullopt, Bounds{-1, 1}, std::nullopt};
   const ControllerSchedule control{std::nullopt, std::nullopt, Bounds{0, 1}};
+  // The three ranges do not overlap, so a value held against the wrong range fails it.
+  const ControllerSchedule all{Bounds{0, 10}, Bounds{-3, -1}, Bounds{20, 30}};
   const ControllerSchedule inverted{Bounds{5, 1}, std::nullopt, std::nullopt};
   const ControllerSchedule nan_bound{std::nullopt, Bounds{kNaN, 1}, std::nullopt};
   const struct {
@@ -204,6 +265,17 @@
       {"NaN control", control, 0, 0, kNaN, false},
       {"inverted range never holds", inverted, 3, 0, std::nullopt, false},
       {"NaN bound fails", nan_bound, 0, 0.5, std::nullopt, false},
+      {"error lower end inclusive", error, 5, -1, std::nullopt, true},
+      {"error upper end inclusive", error, 5, 1, std::nullopt, true},
+      {"error below", error, 0, -1.5, std::nullopt, false},
+      {"error above", error, 0, 1.5, std::nullopt, false},
+      {"NaN error", error, 0, kNaN, std::nullopt, false},
+      {"all three hold", all, 5, -2, 25.0, true},
+      {"only process fails", all, 11, -2, 25.0, false},
+      {"only error fails", all, 5, 2, 25.0, false},
+      {"only control fails", all, 5, -2, 5.0, false},
+      {"no control value, the others hold", all, 5, -2, std::nullopt, true},
+      {"no control value, error fails", all, 5, 2, std::nullopt, false},
   };
   // A range that is absent is not tested, so NaN passes when there are no ranges. A range that is
   // present must hold its value, ends included, and NaN fails it because comparisons with NaN are
@@ -255,7 +327,8 @@
 
 // A settable limit is a pair of a value and a clear flag. A true flag removes the limit even when
 // a value is given, so [3,true] turns 1.0 into none. Otherwise a given value is set, and
-// [null,false] or a plain null keeps 1.0.
+// [null,false] or a plain null keeps 1.0. The rules hold for each of the six limits, and the rest
+// of the block must stay as it was.
 TEST(PidUpdate, SettableLimits) {
   const struct {
     const char* option;
@@ -265,14 +338,57 @@
       {"[null,true]", 1.0, std::nullopt}, {"[null,false]", 1.0, 1.0}, {"[null,null]", 1.0, 1.0},
       {"null", 1.0, 1.0},
   };
-  for (const auto& c : cases) {
-    Controller ctl;
-    ctl.p_limit = c.before;
-    auto d = kit::from_json<CreateControllerData>(std::string(R"({"p_limit":)") + c.option + "}");
-    ASSERT_TRUE(d.has_value()) << c.option;
-    ctl.update_from_create_data(*d);
-    EXPECT_EQ(ctl.p_limit, c.after) << c.option;
-  }
+  for (const auto& limit : kLimits) {
+    for (const auto& c : cases) {
+      Controller ctl = kFilled;
+      ctl.*limit.member = c.before;
+      Controller want = kFilled;
+      want.*limit.member = c.after;
+      ctl.update_from_create_data(entry_data(one_member(limit.key, c.option)));
+      EXPECT_EQ(ctl.*limit.member, c.after) << limit.key << " " << c.option;
+      EXPECT_EQ(ctl, want) << limit.key << " " << c.option;
+    }
+  }
+}
+
+// 20 is not among the numbers of kFilled, so every one of these updates is a real change.
+TEST(PidUpdate, TuningValueChangesOnlyItsMember) {
+  for (const auto& tuning : kTuning) {
+    Controller ctl = kFilled;
+    Controller want = kFilled;
+    want.*tuning.member = 20;
+    ctl.update_from_create_data(entry_data(one_member(tuning.key, "20")));
+    EXPECT_EQ(ctl, want) << tuning.key;
+  }
+}
+
+// The ranges are applied by Pid and not by the tuning block, so this goes through a schedule.
+TEST(PidUpdate, RangeChangesOnlyItsMember) {
+  for (const auto& range : kRanges) {
+    Pid pid;
+    pid.schedule.push_back({kFilled, kFilledSchedule});
+    ControllerSchedule want = kFilledSchedule;
+    want.*range.member = Bounds{20, 21};
+    const std::string text = R"({"schedule":[)" + one_member(range.key, "[20,21]") + "]}";
+    // c_str() because a std::string argument would select std::data.
+    pid.update_from_create_data(data(text.c_str()));
+    ASSERT_EQ(pid.schedule.size(), 1u) << range.key;
+    EXPECT_EQ(pid.schedule[0].schedule, want) << range.key;
+    EXPECT_EQ(pid.schedule[0].controller, kFilled) << range.key;
+  }
+}
+
+// Filling an empty schedule is a case of its own beside changing an entry, so all keys are given
+// here once more, with the numbers of kFilled and kFilledSchedule.
+TEST(PidUpdate, NewEntryTakesEveryMember) {
+  Pid pid;
+  pid.update_from_create_data(
+      data(R"({"schedule":[{"process":[14,15],"error":[16,17],"control":[18,19],"bias":1,"kp":2,"ki":3,"kd":4,)"
+           R"("linearity":5,"beta":6,"setpoint_range":7,"p_limit":[8,null],"i_limit":[9,null],"d_limit":[10,null],)"
+           R"("delta_limit":[11,null],"integral_valid":[12,null],"dead_zone":[13,null]}]})"));
+  ASSERT_EQ(pid.schedule.size(), 1u);
+  EXPECT_EQ(pid.schedule[0].controller, kFilled);
+  EXPECT_EQ(pid.schedule[0].schedule, kFilledSchedule);
 }
 
 TEST(PidUpdate, Settings) {
@@ -293,6 +409,36 @@
   // sign.
   pid.update_from_create_data(data(R"({"update_interval_ms":4294967295})"));
   EXPECT_EQ(pid.update_interval, std::chrono::milliseconds(4294967295LL));
+}
+
+// Each setting is given alone. The start has no setting at its default, so one that is reset by
+// the update of another shows in the comparison.
+TEST(PidUpdate, SettingChangesOnlyItsMember) {
+  Pid start;
+  start.enabled = true;
+  start.setpoint = 3;
+  start.update_interval = std::chrono::milliseconds(250);
+  start.output_limits = {-5.0, 5.0};
+  start.integral_term = 4;
+  start.schedule.push_back({kFilled, kFilledSchedule});
+  const struct {
+    const char* json;
+    void (*change)(Pid&);
+  } cases[] = {
+      {R"({"enabled":false})", [](Pid& p) { p.enabled = false; }},
+      {R"({"setpoint":20})", [](Pid& p) { p.setpoint = 20; }},
+      {R"({"update_interval_ms":20})", [](Pid& p) { p.update_interval = std::chrono::milliseconds(20); }},
+      {R"({"output_limits":[20,21]})", [](Pid& p) { p.output_limits = {20.0, 21.0}; }},
+      {R"({"integral_term":20})", [](Pid& p) { p.integral_term = 20; }},
+      {R"({})", [](Pid&) {}},
+  };
+  for (const auto& c : cases) {
+    Pid pid = start;
+    Pid want = start;
+    c.change(want);
+    pid.update_from_create_data(data(c.json));
+    EXPECT_EQ(pid, want) << c.json;
+  }
 }
 
 // Fixes the exact error wording. A pair that is too short reports its length, while one that is
